Inflate can report success for a DEFLATE stream that is cut short. When the missing end happens to match zero bits, the decoder takes the zeros it makes up past the end of the data for real codes, and the caller gets true for incomplete input. Data that ends before its last code is complete should be refused, while complete streams must still decode as they do now.

BitReader supplies a few zero bytes past the end of the data so that the last code can be looked up with the table's full width. That is legitimate, because a short final code may leave fewer real bits than the table is wide. The problem is what happens after the lookup. Decode calls Drop with the code's length, and Get drops its N bits, without asking whether those bits came from the data. Made-up zeros can therefore be consumed as if they had been sent.

The fixed DEFLATE code shows this best, because seven zero bits are its end-of-block symbol, 256. The bytes 4B 04 00 are a complete stream for the single letter "a". If I cut them to 4B 04, the three header bits and the eight bits of "a" use 11 of the 16 real bits, which leaves 5. The next lookup needs 9 bits, so one zero byte is added and 13 bits are held. Peek finds symbol 256 with a length of 7, Drop leaves 6 bits, and the block ends normally. Inflate returns true although two bits of the end code are missing. Its declared contract is to return false for data that ends before its last block.

I keep the padding and make the limit apply to consumption. Padding always goes above the real bits, so the number of real bits held is FCount minus FPadding * 8. A new member, Take, refuses N bits when N exceeds that number and otherwise calls Drop. Decode and Get both go through it. In the cut stream, 13 - 8 leaves 5 real bits, and 7 is more than 5, so Decode fails. In the complete stream the third byte is real, FPadding is 0, and 7 of 13 bits are taken as before. Refusing all padding would be simpler, but it would break valid streams. If exactly 7 real bits remain for the end code, the lookup still needs a padding byte; 15 bits are then held, 15 - 8 is 7, and Take accepts the code.

Checking once at the end of Inflate would also catch the example, but by then made-up literals could already be in the output, since a dynamic block may give a run of zeros to a literal. Checking at each code or value stops at the first one that is incomplete. Get with N equal to 0 still succeeds, because the real bit count does not fall below zero while bits leave through Take. On failure Get may now have written Value, so its callers must not use Value after false; they probably just return, but that has to be checked. Stored blocks copy whole bytes by a separate path, whose own handling of padding I leave alone.

A test should pin down that 4B 04 00 gives "a" and true, while 4B 04 gives false with "a" still in the output. The single byte 03, an empty fixed block without the rest of its end code, should also fail, and 03 00 should succeed with no output. A valid stream whose end code finishes exactly on a byte boundary is worth adding, since it guards the permitted use of padding.

@@ -48,7 +48,8 @@
 
 // Bits least significant first, from input handed over a block at a time (an empty block ends
 // it). Past the end of the data it reads a few zero bytes, so that the last code can be looked up
-// with the table's full width; reading further fails.
+// with the table's full width. This padding may be looked at but not taken: a code or a value that
+// reaches into it fails, because the data has ended before it was complete.
 class BitReader {
 public:
     // Keeps a reference to Next, not a copy: the function has to outlive the reader.
@@ -76,13 +77,22 @@
         FBuffer >>= N;
         FCount -= N;
     }
-    // N may be 0, for symbols without extra bits: nothing is read and Value becomes 0.
+    // Drops N bits, all of which have to come from the data. Padding is only ever added above the
+    // data's own bits, so what is left after taking it off FCount is real. With 13 bits held and
+    // one byte of padding among them, 5 are real, and a code of 7 bits is refused.
+    bool Take(int N) {
+        if (N > FCount - FPadding * 8)
+            return false;
+        Drop(N);
+        return true;
+    }
+    // N may be 0, for symbols without extra bits: nothing is read and Value becomes 0. Value means
+    // something only when the result is true.
     bool Get(int N, uint32_t& Value) {
         if (!Need(N))
             return false;
         Value = Peek(N);
-        Drop(N);
-        return true;
+        return Take(N);
     }
     // Input enters the buffer in whole bytes, so the remainder modulo 8 is what is left of the
     // byte in progress. With 13 bits held, 5 are dropped and one whole byte stays.
@@ -144,7 +154,10 @@
     const uint32_t e = Tree.Entry(In.Peek(Tree.Bits()));
     if (e == THuffmanTree::Unused)
         return false;
-    In.Drop(static_cast<int>((e >> 16) & 0xFF));
+    // The lookup may have used padding to fill the index. The code counts only if its own bits
+    // are all in the data; zeros made up past the end could otherwise pass for a code.
+    if (!In.Take(static_cast<int>((e >> 16) & 0xFF)))
+        return false;
     Symbol = e & 0xFFFF;
     Extra = e >> 24;
     return true;
